The local rewarded-video provider lets its load delay, show length and reward be set, but the tests only exercise the default values. A provider that ignored these settings would go unnoticed. The pause check also covers only the load, although a pause must not stretch the countdown either. Please cover a shorter load delay, a shorter show with its own reward type and amount, and a show that plays out while the game is paused. Tests that reach for the local provider's own members should fail cleanly if the world has a different provider.

LocalRewardedVideo has three public members that game code can set: load_seconds, which defaults to 1, show_seconds, which defaults to 5, and reward, which defaults to type "reward" and amount 1. The load test runs 0.9 s, expects no video, then runs another 0.2 s and expects one. That range fits the default delay of one second, so it would pass just as well if the provider had the delay hard-coded. The same weakness applies to the show length and the reward, so each of the three settings needs a check with a value that differs from its default.

The pause is covered on one side only. The load test sets time_scale to 0 before it waits, which shows that the delay runs in real time. The countdown is a separate component, AdCountdown, and it is documented as counting in real time as well. If it used scaled time by mistake, a paused game would never reach the reward, and the load test would say nothing about it. A show therefore needs its own paused run.

To set these members, a test needs the provider as a LocalRewardedVideo, while the fixture holds a RewardedVideo reference. The ad unit test already makes that conversion with a static_cast, and its comment admits that the cast is unchecked and relies on another test. Repeating that cast in the new tests would spread the weakness: with a different provider, writing load_seconds through it would be undefined behaviour. I put the conversion in one fixture function, local(), and use a dynamic_cast to a reference. A wrong provider then throws std::bad_cast, which GoogleTest reports as a failure of that test. The ad unit test uses the same function, so its comment about the unchecked cast goes.

Another way is to construct a separate LocalRewardedVideo on the world, as the ad unit test does for an empty identifier. I prefer the world's own provider here, because video, load() and the listeners in the fixture already refer to it. The settings are then checked on the same object that game code gets from the advertising service.

For the load delay I choose 0.25 s. run_seconds(0.1f) gives 6 frames, after which the video must still be loading, and a further 0.3 s gives 18 more, so 24 frames or 0.4 s in total. The video must be loaded by then. With a fixed delay of one second it would still be loading at 0.4 s and the check would fail, whereas the existing range from 0.9 s to 1.1 s would accept it. Both waits stay well away from 0.25 s, so accumulated rounding of the frame length cannot decide the result.

For the show I set show_seconds to 2 and the reward to type "coins" with amount 25. The countdown must open with "Reward in 2". After 1.9 s no reward may have arrived, and after another 0.2 s, so 2.1 s in total, exactly one must have. A provider that kept the default length would open with "Reward in 5" and grant nothing by 2.1 s. The listener stores each AdReward it receives, so the test compares the type and the amount, and a default reward of 1 fails. The size is asserted before the first element is read, so a missing reward fails cleanly.

The paused show keeps the default five seconds. The video loads at normal speed, time_scale becomes 0 right after show(), and the reward count must be 0 after 4.9 s and 1 after 5.1 s. The video must also have stopped showing. If the countdown used scaled time, the count would still be 0 at the end. Checking at 4.9 s also catches a countdown that ends early because of the pause.

One comment has to change with this. The load test says that the other tests wait 1.1 s because of its range, and that is no longer true once a test waits 0.4 s for a shorter delay. What holds is that the tests that play a video wait 1.1 s, so the comment says that instead. The checks in the load test stay as they are.

@@ -33,6 +33,9 @@
   void run_seconds(float seconds) { world.run_frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
   AdCountdown* countdown() const { return world.find_component<AdCountdown>(); }
   void load() { video.load(AdRequestBuilder().build(), ad_unit_id(world)); }
+  // The provider with its own settings. With any other provider the cast throws std::bad_cast,
+  // which fails the test.
+  LocalRewardedVideo& local() { return dynamic_cast<LocalRewardedVideo&>(video); }
 
   // Declared before video because members are initialised in declaration order, and the
   // constructor takes that reference out of this world.
@@ -48,8 +51,8 @@
   world.time().time_scale = 0;  // a paused game does not hold the load up
   run_seconds(0.9f);
   EXPECT_FALSE(video.is_loaded());
-  // 12 frames on top of the 54, so the delay has to end between 0.9 s and 1.1 s. The other tests
-  // wait 1.1 s for this reason.
+  // 12 frames on top of the 54, so the delay has to end between 0.9 s and 1.1 s. The tests that
+  // play a video wait 1.1 s for this reason.
   run_seconds(0.2f);
   EXPECT_TRUE(video.is_loaded());
   EXPECT_FALSE(video.is_loading());
@@ -93,6 +96,48 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(RewardedVideoTest, TheLoadDelayCanBeSet) {
+  local().load_seconds = 0.25f;
+  load();
+  run_seconds(0.1f);
+  EXPECT_TRUE(video.is_loading());
+  // 0.4 s in total: past this delay, but well short of the default one.
+  run_seconds(0.3f);
+  EXPECT_TRUE(video.is_loaded());
+}
+
+TEST_F(RewardedVideoTest, TheShowLengthAndTheRewardCanBeSet) {
+  local().show_seconds = 2;
+  local().reward = AdReward{"coins", 25};
+  std::vector<AdReward> granted;
+  video.on_rewarded([&](const AdReward& r) { granted.push_back(r); });
+  load();
+  run_seconds(1.1f);
+  video.show();
+  ASSERT_NE(countdown(), nullptr);
+  EXPECT_EQ(countdown()->text, "Reward in 2");
+  run_seconds(1.9f);
+  EXPECT_TRUE(granted.empty());
+  run_seconds(0.2f);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].type, "coins");
+  EXPECT_DOUBLE_EQ(granted[0].amount, 25);
+}
+
+TEST_F(RewardedVideoTest, APauseDoesNotStretchTheShow) {
+  int rewards = 0;
+  video.on_rewarded([&](const AdReward&) { ++rewards; });
+  load();
+  run_seconds(1.1f);
+  video.show();
+  world.time().time_scale = 0;
+  run_seconds(4.9f);
+  EXPECT_EQ(rewards, 0);
+  run_seconds(0.2f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(video.is_showing());
+}
+
 TEST_F(RewardedVideoTest, EverySubscriptionHearsTheRewardOnce) {
   std::vector<std::string> heard;
   int first = video.on_rewarded([&](const AdReward&) { heard.push_back("a"); });
@@ -149,9 +194,7 @@
   world.service<SettingsStore>().set_string(kAdUnitIdKey, "unit/42");
   EXPECT_EQ(ad_unit_id(world), "unit/42");
   load();
-  // The cast itself is unchecked; it relies on the provider being the local one, which the first
-  // test establishes with a dynamic_cast.
-  EXPECT_EQ(static_cast<LocalRewardedVideo&>(video).ad_unit_id(), "unit/42");
+  EXPECT_EQ(local().ad_unit_id(), "unit/42");
   LogCapture log;
   LocalRewardedVideo other(world);
   other.load(AdRequest{}, "");
